The trim tests look at a cut copy only in a few spots. A wrong picture in the middle of the copy, a lost key mark or sound that drifts after the first frame could pass unnoticed. The tests should compare whole copies with the recording: picture data, key marks and times, and, for recordings without a pause, the sound heard with each picture. They should also cover single-picture cuts, trimming a copy again, trimming an interrupted recording, agreement between the timeline and the cut, and a destination or source that fails. Existing checks stay.

The cut tests sample a copy in a few places. For sound, the first case computes how many bytes the edit list skips and checks that one byte of the first sound sample equals 30. The paused case checks the number of pictures and one interval, between pictures 14 and 15 of the copy. The key-picture case checks the end, a count of 46 and the sync mark of the first sample. These checks are good, but each one looks at a single spot.

That leaves room for real mistakes. Suppose the paused cut wrote picture 35 twice and dropped picture 36. The count would still be 30 and the interval across the pause would still be 2'033'333, so those checks would pass. In the same way, sound that starts right and then slips by a picture's length would still have 30 at the checked byte.

The failure paths have a gap of their own. `Bytes` is both the source and the sink in these tests, and its `Read` and `Write` always end in `return true`. The contract of `trim::Cut` says that it returns false with a sentence when a read or a write fails, but this class has no way to bring that about.

The recording makes a thorough check cheap, because every picture is one grey level equal to its number and the sound samples carry the same number. A copy can therefore be checked against absolute numbers as well as against the bytes it came from. I want both. Byte equality shows that the data was copied faithfully, and the numbers show that the right part was chosen and that the sound belongs to the picture.

For the bytes I add `CheckPictures`, which takes the first picture and the count the test expects. I pass these in instead of deriving them from the reported start and end, since a wrong report would otherwise move the expectation along with it. The helper requires the exact count, then compares each sample's bytes, its sync mark and its time after the first picture. For the paused cut it is called with 15 and 30, so the duplicated picture 35 now fails at once.

Times need a small tolerance. Pictures at 30 a second do not fall on whole microseconds, and `PresentationUs` returns whole ones. The difference of two rounded times can be one away from the rounded difference, so `Near` accepts one microsecond and no more. One picture lasts about 33'333 microseconds, so this slack cannot hide a misplaced picture.

For the numbers I add `CheckNumbers`. It decodes each picture with `mp4::DecodeIdrPcm`, the project's own inverse of its stand-in encoder, so no outside decoder is needed. It then looks up the sound 16'667 microseconds after the picture begins. At 48'000 frames a second that is 800 frames in, halfway through the picture's 1600, so rounding at either edge cannot pick a neighbour's value. The lookup goes through `PresentationUs` of the sound track, which means the edit list's skip is part of what is tested.

I considered comparing the sound samples byte for byte as well, but a sound sample need not line up with a picture. Most cuts begin inside one, and the copy has to carry it whole and skip part of it. What matters is which sound is heard at a given time, so that is what I check. I leave the paused case to the picture check alone. Its sound depends on how the cut writes sample durations across a gap for the sound track, which still has to be checked before a test relies on it.

The new range case picks moments inside pictures, not on boundaries. For picture 7 alone, the start is 7 * 1000 / 30 + 16, which is 249 ms, and the end is 250 ms. Picture 7 runs from about 233.3 to 266.7 ms, so the copy should hold exactly that one picture, with the number 7 in both grey and sound. The pairs also cover the whole recording, its first and last pictures alone, and two longer stretches. `CutPictures` compares the reported start, end and byte count as well.

Trimming a copy again deserves its own case, because the source is then a progressive file whose sound track may already have an edit list. The first cut keeps pictures 30 to 59. The second asks for 516 to 783 ms of that copy, which is its pictures 15 to 23, so the numbers should run from 45 to 53. Cutting the whole copy again should give 30 to 59 once more.

The interrupted recording is currently read but not cut there. Its checks put its picture count between 50 and 62, so a cut from 1000 to 1500 ms, pictures 30 to 44, lies safely inside the whole fragments. This shows that a recording which ended badly can still be trimmed, which is what a user wants from it.

The key-picture case is also the right place to compare the trim window's model with the cut. `Timeline::Of` is built from the same movie, and the playhead is moved to 1.9 s and 2.51 s for the start and the end. The start stays at 1'900'000, while `CutStart()` has to equal the start the cut reports and `End()` has to equal the reported 2'533'333. If the two ever disagree, the window promises a part that the file does not contain.

For failures I give `Bytes` two switches whose defaults keep today's behaviour: `room` is `SIZE_MAX` and `readable` is true. With `room` at 0 the first write of any data is refused, where the present `Write` accepts it. The other limits are 100 bytes, half the copy and one byte less than the copy, so the failure comes at different points of the writing. Each must give the text of `kUnwritable`, which the header reserves for this purpose. A limit of exactly the copy's size must succeed, which shows that the limit itself is not off by one.

For a failing read, the header promises a sentence but does not name one, so I check only that the cut fails and that the text is not empty. Afterwards the source becomes readable again and the same cut must come out whole, so a failure leaves nothing behind in the movie. The includes grow by the standard headers for the names used here and by the header that declares the picture decoder. `std::search` was probably arriving through another header until now, and `<algorithm>` makes it direct.

@@ -1,9 +1,13 @@
 #include <doctest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "recorder/h264_pcm_core.h"
 #include "recorder/mp4_writer_core.h"
 #include "trim/mp4_trim_core.h"
 #include "trim/trim_timeline_core.h"
@@ -13,14 +17,18 @@
 class Bytes final : public trim::Source, public trim::Sink {
 public:
     std::vector<uint8_t> data;
+    size_t room = SIZE_MAX;  // a Write that would go past this fails, as on a full disk
+    bool readable = true;    // false: every Read fails, as from a drive that is gone
     uint64_t Size() const override { return data.size(); }
     bool Read(uint64_t offset, void* out, size_t size) override {
+        if (!readable) return false;
         REQUIRE(offset <= data.size());
         REQUIRE(size <= data.size() - offset);
         std::memcpy(out, data.data() + offset, size);
         return true;
     }
     bool Write(const void* bytes, size_t size) override {
+        if (size > room - data.size()) return false;
         const auto* p = static_cast<const uint8_t*>(bytes);
         data.insert(data.end(), p, p + size);
         return true;
@@ -63,6 +71,81 @@
             file.data.begin() + static_cast<std::ptrdiff_t>(s.offset + s.size)};
 }
 
+// Times are rounded to whole microseconds, so the difference of two may be one off.
+bool Near(int64_t a, int64_t b) { return std::abs(a - b) <= 1; }
+
+// The number of the recording's picture in `s`: its one grey level.
+int PictureNumber(Bytes& file, const trim::Sample& s) {
+    const std::vector<uint8_t> sample = SampleBytes(file, s);
+    std::vector<uint8_t> picture;
+    REQUIRE(mp4::DecodeIdrPcm(sample.data(), sample.size(), 16, 16, picture));
+    REQUIRE(picture.size() == 16 * 16 * 3 / 2);
+    const uint8_t grey = picture[0];
+    CHECK(std::all_of(picture.begin(), picture.begin() + 16 * 16, [grey](uint8_t value) { return value == grey; }));
+    return grey;
+}
+
+// The number of the picture that the sound heard at `us` was recorded with.
+int SoundNumber(Bytes& file, const trim::Track& sound, int64_t us) {
+    size_t i = 0;
+    while (i + 1 < sound.samples.size() && sound.PresentationUs(i + 1) <= us) ++i;
+    const int64_t frame = (us - sound.PresentationUs(i)) * sound.timescale / 1'000'000;
+    const std::vector<uint8_t> sample = SampleBytes(file, sound.samples[i]);
+    REQUIRE(frame >= 0);
+    REQUIRE((frame + 1) * 4 <= static_cast<int64_t>(sample.size()));  // stereo 16-bit frames
+    return sample[static_cast<size_t>(frame) * 4];
+}
+
+// The copy holds the pictures [first, first + count) of the original and no
+// others: the same bytes, the same key pictures, the same times after the first.
+void CheckPictures(Bytes& original, const trim::Movie& movie, Bytes& copy, size_t first, size_t count) {
+    const trim::Movie cut = Read(copy);
+    const trim::Track& from = movie.Video();
+    const trim::Track& to = cut.Video();
+    REQUIRE(first + count <= from.samples.size());
+    REQUIRE(to.samples.size() == count);
+    for (size_t i = 0; i < count; ++i) {
+        CAPTURE(i);
+        CHECK(SampleBytes(copy, to.samples[i]) == SampleBytes(original, from.samples[first + i]));
+        CHECK(to.samples[i].sync == from.samples[first + i].sync);
+        CHECK(Near(to.PresentationUs(i), from.PresentationUs(first + i) - from.PresentationUs(first)));
+    }
+}
+
+// The file shows `count` pictures numbered from `number` on, each with its own sound.
+void CheckNumbers(Bytes& file, int number, size_t count) {
+    const trim::Movie movie = Read(file);
+    REQUIRE(movie.tracks.size() == 2);
+    REQUIRE_FALSE(movie.tracks[1].samples.empty());
+    REQUIRE(movie.Video().samples.size() == count);
+    for (size_t i = 0; i < count; ++i) {
+        CAPTURE(i);
+        const int expected = number + static_cast<int>(i);
+        const int shown = PictureNumber(file, movie.Video().samples[i]);
+        CHECK(shown == expected);
+        // Halfway through the picture, away from where the sound changes.
+        const int heard = SoundNumber(file, movie.tracks[1], movie.Video().PresentationUs(i) + 16'667);
+        CHECK(heard == expected);
+    }
+}
+
+// Cuts [fromMs, toMs), which must keep the pictures [first, first + count) and say so.
+Bytes CutPictures(Bytes& original, const trim::Movie& movie, int64_t fromMs, int64_t toMs, size_t first,
+                  size_t count) {
+    Bytes copy;
+    trim::CutMade made;
+    std::wstring problem;
+    REQUIRE(trim::Cut(original, movie, fromMs, toMs, copy, made, problem));
+    const trim::Track& video = movie.Video();
+    const size_t next = first + count;
+    const int64_t endUs = next < video.samples.size() ? video.PresentationUs(next) : movie.durationUs;
+    CHECK(Near(made.startUs, video.PresentationUs(first)));
+    CHECK(Near(made.endUs, endUs));
+    CHECK(made.bytes == copy.data.size());
+    CheckPictures(original, movie, copy, first, count);
+    return copy;
+}
+
 }  // namespace
 
 TEST_CASE("a fragmented recording is cut to a progressive copy of the same pictures and sound, from time zero") {
@@ -101,6 +184,10 @@
     const int64_t skipped = sound.mediaStart * 4;  // stereo 16-bit frames
     REQUIRE(skipped + 2 <= static_cast<int64_t>(first.size()));
     CHECK(first[static_cast<size_t>(skipped)] == 30);
+    // And so to the end: every picture, and the sound recorded with it.
+    CheckNumbers(original, 0, 90);
+    CheckPictures(original, movie, copy, 30, 30);
+    CheckNumbers(copy, 30, 30);
 }
 
 TEST_CASE("a paused recording keeps its gap, and an interrupted one its whole fragments") {
@@ -115,6 +202,7 @@
     // Pictures 15..29, then after the two seconds of pause, 30..44.
     REQUIRE(cut.Video().samples.size() == 30);
     CHECK(cut.Video().PresentationUs(15) - cut.Video().PresentationUs(14) == 2'033'333);
+    CheckPictures(paused, movie, copy, 15, 30);
 
     // Cut off in the middle of a fragment: what is whole is read.
     Bytes cutOff = Recording();
@@ -122,6 +210,9 @@
     const trim::Movie rest = Read(cutOff);
     CHECK(rest.Video().samples.size() > 50);
     CHECK(rest.Video().samples.size() < 62);
+    // And what is read can be trimmed.
+    Bytes saved = CutPictures(cutOff, rest, 1000, 1500, 30, 15);
+    CheckNumbers(saved, 30, 15);
 }
 
 TEST_CASE("a key picture at or before the start, the end on a picture boundary") {
@@ -138,12 +229,83 @@
     const trim::Movie cut = Read(copy);
     CHECK(cut.Video().samples.size() == 46);
     CHECK(cut.Video().samples[0].sync);
+    CheckPictures(original, movie, copy, 30, 46);
+    CheckNumbers(copy, 30, 46);
+
+    // The timeline, given the same choice, shows the part that the cut makes.
+    trim::Timeline line = trim::Timeline::Of(movie);
+    CHECK_FALSE(line.Changed());
+    line.MoveTo(1'900'000);
+    line.SetStartHere();
+    line.MoveTo(2'510'000);
+    line.SetEndHere();
+    CHECK(line.Start() == 1'900'000);
+    CHECK(line.CutStart() == made.startUs);
+    CHECK(line.End() == made.endUs);
 
     // Empty samples (as a fuzzed file had) are written so that they read back.
     for (trim::Sample& s : movie.tracks[0].samples) s.size = 0;
     Bytes empty;
     REQUIRE(trim::Cut(original, movie, 0, 1000, empty, made, problem));
     CHECK(Read(empty).Video().samples.size() == 30);
+}
+
+TEST_CASE("a cut between two moments keeps the pictures shown then, whole and with their sound") {
+    Bytes original = Recording();
+    const trim::Movie movie = Read(original);
+    // The first and the last picture to keep; both moments lie halfway through them.
+    const std::vector<std::pair<int, int>> parts = {{0, 89}, {0, 0}, {1, 25}, {7, 7}, {44, 71}, {89, 89}};
+    for (const auto& part : parts) {
+        const int64_t fromMs = int64_t{part.first} * 1000 / 30 + 16;
+        const int64_t toMs = int64_t{part.second} * 1000 / 30 + 17;
+        const size_t count = static_cast<size_t>(part.second - part.first + 1);
+        Bytes copy = CutPictures(original, movie, fromMs, toMs, static_cast<size_t>(part.first), count);
+        CheckNumbers(copy, part.first, count);
+    }
+}
+
+TEST_CASE("a trimmed copy can be trimmed again") {
+    Bytes original = Recording();
+    const trim::Movie movie = Read(original);
+    Bytes copy = CutPictures(original, movie, 1000, 2000, 30, 30);
+    const trim::Movie once = Read(copy);
+    // The copy's picture 15 is the recording's picture 45.
+    Bytes again = CutPictures(copy, once, 516, 783, 15, 9);
+    CheckNumbers(again, 45, 9);
+    Bytes whole = CutPictures(copy, once, 0, 1000, 0, 30);
+    CheckNumbers(whole, 30, 30);
+}
+
+TEST_CASE("a cut that cannot be written or read fails with a sentence, and the next one works") {
+    Bytes original = Recording();
+    const trim::Movie movie = Read(original);
+    const Bytes copy = CutPictures(original, movie, 1000, 2000, 30, 30);
+    const std::wstring unwritable = trim::kUnwritable;
+    trim::CutMade made;
+    // Room for nothing, for a little, for half, for all but the last byte.
+    const std::vector<size_t> rooms = {0, 100, copy.data.size() / 2, copy.data.size() - 1};
+    for (const size_t room : rooms) {
+        CAPTURE(room);
+        Bytes full;
+        full.room = room;
+        std::wstring problem;
+        CHECK_FALSE(trim::Cut(original, movie, 1000, 2000, full, made, problem));
+        CHECK(problem == unwritable);
+    }
+    Bytes exact;
+    exact.room = copy.data.size();
+    std::wstring none;
+    REQUIRE(trim::Cut(original, movie, 1000, 2000, exact, made, none));
+    CheckPictures(original, movie, exact, 30, 30);
+
+    original.readable = false;
+    Bytes unread;
+    std::wstring problem;
+    CHECK_FALSE(trim::Cut(original, movie, 1000, 2000, unread, made, problem));
+    CHECK_FALSE(problem.empty());
+    original.readable = true;
+    Bytes after = CutPictures(original, movie, 1000, 2000, 30, 30);
+    CheckNumbers(after, 30, 30);
 }
 
 TEST_CASE("files that cannot be trimmed are refused with a sentence") {
